In the transfer controller model, the rule that CRA's high byte holds a size, with 0 standing for 256, is written out twice: once in units_of and once in execute. In execute, repeat mode and block mode also each have their own code for returning the area to its start and reloading the counter. A correction to one copy can miss the other, and the number of units moved could then drift from what units_of reports. Please have each of these rules stated once. Addresses, counts, write-back contents and reported ends must stay exactly as they are.

The size field of CRA is decoded in two places today. units_of shifts cra right by 8 and turns 0 into 256, but only after returning 1 for any mode other than block. execute does the same shift and the same substitution again, into size and size_units, because it also needs the size in repeat mode, where units_of answers 1. So the existing helper mixes two questions: how long the area is, and how many units one activation moves.

The second duplication is in the switch. When the repeat counter reaches 0, repeat mode sets count to size, subtracts area_stride times size_units from area, and packs both bytes back into cra. Block mode saves area in start, moves the units, restores start, and packs size into both bytes of cra. Both cases mean the same thing: the area is finished, so it returns to its start and the counter is reloaded. They merely get there by different arithmetic.

I split the helper first. area_units answers only for the length held in the high byte, and units_of becomes a choice between that length in block mode and 1 otherwise. With that, execute can take its loop bound from units_of for all three modes, so the moves happen once ahead of the switch. The cases are then left with the bookkeeping of their own counters. units_of probably also feeds the cycle cost of an activation, which is a further reason for the move loop to use it instead of a private copy of the rule.

For the return to the start I use subtraction in a local lambda, reload, rather than the saved address. A saved address would not serve repeat mode, because the start lies several activations back and only the stride and the size can recover it. Subtraction serves both modes, since a block has just advanced its area by area_stride once per unit. Address is an unsigned integer, so this also holds for a decrementing area, whose stride is a negative step modulo the address width, and for a fixed one, whose stride is 0.

Take a block with cra 0x0400, half-word units and an incrementing area at 0x1000. Today the loop runs 4 times, area reaches 0x1008, start puts back 0x1000, and cra becomes 0x0404. With the shared code units_of gives 4, area again reaches 0x1008, reload subtracts 2 times 4 to give 0x1000, and cra becomes 0x0404. crb is decremented once in either version, so ended is the same.

Repeat mode needs more care around the low byte. From 0x0401 the count reaches 0, so reload moves the area back 4 units and leaves 0x0404, as now. From 0x0000, which stands for a size of 256, the 8-bit count wraps to 255 and cra must become 0x00FF. That is why I keep count as a separate uint8_t and combine it with the masked high byte: decrementing cra as a whole would borrow from the size. From 0x0001 the count reaches 0, the area goes back 256 units and cra becomes 0x0000, again matching the present result.

Order matters in two spots. units is computed before any move, and no counter changes until all the moves are done, which matches the present cases. Inside reload the area is rewound before cra is rewritten, although the high byte survives the rewrite, so area_units would give the same answer either way. Normal mode still treats cra as one 16-bit count and never calls reload.

Tests should pin the written-back descriptor rather than the helpers. The useful cases are a block with an incrementing and with a decrementing area, a block of size 0 that moves 256 units, and repeat activations starting from 0x0401, 0x0001 and 0x0000. Each should check both addresses and cra, and the block cases should also check crb and whether the end is reported on the last block.

@@ -68,12 +68,16 @@
   return d;
 }
 
-// Units per activation: one, or a block of the size in CRA's high byte (0 standing for 256).
-unsigned units_of(const dtc::Descriptor& d) {
-  if (dtc::Settings::decode(d.settings).mode != dtc::Mode::Block) return 1;
-  // A CRA of 0x0400 is a block of 4 units.
+// The length of a repeat area or a block in units: CRA's high byte (0 standing for 256).
+unsigned area_units(const dtc::Descriptor& d) {
+  // A CRA of 0x0400 gives 4 units.
   const unsigned size = d.cra >> 8;
   return size == 0 ? 256 : size;
+}
+
+// Units per activation: the whole block in block mode, else one.
+unsigned units_of(const dtc::Descriptor& d) {
+  return dtc::Settings::decode(d.settings).mode == dtc::Mode::Block ? area_units(d) : 1;
 }
 
 // How far an address moves per unit of `bytes`.
@@ -235,41 +239,44 @@
   Address& area = s.source_is_repeat_area ? d.source : d.destination;
   const Address area_stride = s.source_is_repeat_area ? source_stride : destination_stride;
 
+  // The end of a repeat or a block: the area goes back to its start, and the counter in CRA's low
+  // byte is set to the size in its high byte again.
+  const auto reload = [&] {
+    area -= area_stride * area_units(d);
+    d.cra = static_cast<std::uint16_t>((d.cra & 0xFF00) | (d.cra >> 8));
+  };
+
+  // All the units move first; the modes differ only in the bookkeeping after them.
+  const unsigned units = units_of(d);
+  for (unsigned i = 0; i < units; ++i) move();
+
   bool ended = false;
-  const auto size = static_cast<std::uint8_t>(d.cra >> 8);
-  const unsigned size_units = size == 0 ? 256 : size;
   switch (s.mode) {
     case dtc::Mode::Normal:
-      move();
       // Here CRA is one 16-bit count: 1 ends with this unit, while 0 wraps to 65535 and so stands
       // for 65536 units.
       ended = --d.cra == 0;
       break;
     case dtc::Mode::Repeat: {
-      move();
       auto count = static_cast<std::uint8_t>(d.cra & 0xFF);
       // CRA holds the size in its high byte and the units left in its low one. From 0x0401 the
       // count reaches 0, the area goes back 4 units and CRA becomes 0x0404. A repeat never reports
       // an end.
       if (--count == 0) {
-        count = size;
-        area -= area_stride * size_units;
+        reload();
+      } else {
+        d.cra = static_cast<std::uint16_t>((d.cra & 0xFF00) | count);
       }
-      d.cra = static_cast<std::uint16_t>(size << 8 | count);
       break;
     }
-    case dtc::Mode::Block: {
-      const Address start = area;
-      for (unsigned i = 0; i < size_units; ++i) move();
+    case dtc::Mode::Block:
       // Only the chosen side returns to its start; the other keeps the address it reached, ready
       // for the next block.
-      area = start;
-      d.cra = static_cast<std::uint16_t>(size << 8 | size);
+      reload();
       // CRB counts blocks, so the end comes with the last block and not with the last unit of
       // each.
       ended = --d.crb == 0;
       break;
-    }
   }
   // The write-back (and perhaps the data) changed firmware memory behind the CPU's back.
   std::memcpy(reinterpret_cast<void*>(at), &d, sizeof d);
